The tests of a file's mount id and mount table line look at a file through a single mount. An answer worked out from the file system's device number could pass them, even though the storage calls promise the mount that the descriptor is open in or the path lies in. Please cover, as root and in the tests' own room, one file reached through two mounts of the same folder. By descriptor and by path, the mount id and, where the kernel gives it, the mount table line should belong to the mount the file was reached through, with no descriptor left open.

The existing test of own_mount_line checks that the kernel hands back one line and that the text before its first space is the mount's id. It does so for one file seen through one mount. The contract in storage_calls.h is narrower than that test: mount_id and own_mount_line must speak of the mount that fd is open in, or that path lies in, not merely of the file system underneath.

The difference shows once a folder is mounted twice. A bind mount gives the same file under a second name, with the same device number and inode, but in a mount with its own id. An implementation that took the first mount table entry with a matching device number would be right whenever the file system has one mount, and wrong for one of the two names here. I have no sign that the current calls do this. The gap is in what the tests pin down, so I leave the program alone.

As an example, suppose the room's own mount has id 40 and the bind mount over "again" gets id 41. Opening folder/file gives 40 from fdinfo, and opening again/file gives 41. A lookup by device number that stops at the first match answers 40 both times. With a file in mount 40 as its one subject, the present check compares "40" with "40" and passes. The new test also asks about again/file, expects 41, and fails on that answer.

I make the second mount with mount(2) and MS_BIND rather than by running a mount program, because the call needs no tool on the machine, and sys/mount.h is probably included for detaching mounts already. Mounting a second tmpfs instead would not do the job, since its files would have another device number and even a lookup by device would get them right. The mount point goes into the fixture's mounted list as soon as the mount succeeds, and the teardown probably detaches what that list names. Before asking anything, the test asserts that both names have one identity, so that it cannot pass on two unrelated files.

The reference value is fdinfo_mount_id, which reads the mnt_id field from /proc for the open descriptor. That makes it independent of the call under test. I require it to be non-zero for each name, and I require the two ids to differ at the end. Without that last check, a setup where both names led into one mount would look like success. The mount_id questions go through expect_answers, which also compares the number of open descriptors around each question.

The mount table line needs more care, because own_mount_line may rightly return false on a kernel whose statmount does not give a mount's source. The existing test allows for that with its own_line condition, and I do the same. The answer by descriptor is taken first, the answer by path must agree with it in both its result and its lines, and the id at the start is checked only where there is a line. On such an older kernel the test still pins down mount_id.

Two tests now need the check that there is exactly one line and that it starts with the right id, so I put it in a helper, expect_line_of. It keeps the fatal size check ahead of the access to lines[0], and it takes a description so that a failure says which name was asked about. For a by_fd holding one line that starts with "40 " and a mount of 40, the existing test compares the same two strings as before. One detail differs: a wrong line count now returns from the helper only, so the existing test goes on to close its descriptor.

The comment at the top of the file lists what runs as root, so it has to mention second mounts as well. The test should fail if either name yields the other mount's id, if the path and the descriptor disagree, or if a question leaks a descriptor. It makes no claim about the rest of the mount table line, since only the leading id can be checked against /proc here.

@@ -1,7 +1,7 @@
 // The storage rules' calls to the running kernel (storage_calls.h): what
-// any user can try, as plain tests; loop devices, exclusive opens and btrfs
-// as root, in the tests' own room. Every call leaves the process with the
-// descriptors it had.
+// any user can try, as plain tests; loop devices, exclusive opens, second
+// mounts and btrfs as root, in the tests' own room. Every call leaves the
+// process with the descriptors it had.
 #include "root_room.h"
 #include "storage_calls.h"
 #include "storage_devices.h"
@@ -100,6 +100,12 @@
     const std::string info = read_file("/proc/self/fdinfo/" + std::to_string(fd)).value_or("");
     const std::size_t at = info.find("mnt_id:");
     return at == std::string::npos ? 0 : std::stoull(info.substr(at + 7));
+}
+
+// What own_mount_line handed on is one line, which starts with the mount's id.
+void expect_line_of(const std::vector<std::string>& lines, std::uint64_t mount, const std::string& what) {
+    ASSERT_EQ(lines.size(), 1u) << what;
+    EXPECT_EQ(lines[0].substr(0, lines[0].find(' ')), std::to_string(mount)) << what;
 }
 
 // An emulator (qemu-user) hands on only the calls and fields that it knows,
@@ -369,8 +375,7 @@
     }
     EXPECT_EQ(open_descriptors(), before);
     if (own_line) {
-        ASSERT_EQ(by_fd.size(), 1u);
-        EXPECT_EQ(by_fd[0].substr(0, by_fd[0].find(' ')), std::to_string(mount));
+        expect_line_of(by_fd, mount, "by descriptor");
     }
     close(fd);
 }
@@ -617,6 +622,46 @@
         EXPECT_EQ(WEXITSTATUS(status) & (1 << i), 0) << questions[i].first << " as user 65534";
     }
     close(beside);
+}
+
+// A file reached through two mounts of one folder is one file by device and
+// inode, but lies in the mount it was reached through: by descriptor and by
+// path, the id and the mount table's line are that mount's.
+TEST_F(kernel_storage_calls_as_root, a_file_lies_in_the_mount_it_is_reached_through) {
+    fs::create_directory(dir.path("folder"));
+    fs::create_directory(dir.path("again"));
+    write_file(dir.path("folder/file"), "x");
+    ASSERT_EQ(mount(dir.path("folder").c_str(), dir.path("again").c_str(), nullptr, MS_BIND, nullptr), 0)
+        << std::strerror(errno);
+    mounted.push_back(dir.path("again"));
+    ASSERT_TRUE(file("folder/file") == file("again/file")) << "not one file";
+    std::vector<std::uint64_t> ids;
+    for (const char* name : {"folder/file", "again/file"}) {
+        const std::string what = name;
+        const std::string path = dir.path(name);
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(fd, 0) << what;
+        const std::uint64_t id = fdinfo_mount_id(fd);
+        ASSERT_NE(id, 0u) << "/proc gives no mount id";
+        ids.push_back(id);
+        std::vector<std::string> by_fd;
+        std::vector<std::string> by_path;
+        const bool own_line = kernel.own_mount_line(fd, nullptr, &by_fd, keep_line);
+        expect_answers({
+            {what + ": mount_id by descriptor", [&] { return kernel.mount_id(fd, nullptr) == id; }, 0},
+            {what + ": mount_id by path", [&] { return kernel.mount_id(-1, path.c_str()) == id; }, 0},
+            {what + ": own_mount_line by path as by descriptor",
+             [&] {
+                 return kernel.own_mount_line(-1, path.c_str(), &by_path, keep_line) == own_line && by_path == by_fd;
+             },
+             0},
+        });
+        if (own_line) {
+            expect_line_of(by_fd, id, what);
+        }
+        close(fd);
+    }
+    EXPECT_NE(ids[0], ids[1]) << "both names lead into one mount";
 }
 
 // The btrfs id by descriptor, 0 too, and by path is the uuid that btrfs's
